The end-to-end run log test redirects both standard output and standard error to files, but only standard error is ever looked at. A run without a log could therefore drop the playbook's own output, and the test would still pass. When a run fails, the failure text also leaves out whatever went to standard output. The test should confirm that the playbook's message reaches the user, both when the log is refused and when the default log is used. It should also confirm that a logged run does not claim to run without a log, and failed success checks should show both streams.

run_captured points file descriptors 1 and 2 at files named after the descriptor number, calls run_playbook, restores the descriptors and returns a pair of the success flag and the content of file "2". File "1" is written but never read. The helper already does the work of capturing standard output, and then throws the result away.

That leaves a hole in what the test proves. For a refused state folder, the test checks that the run succeeds, that standard error starts with the warning, and that the warning appears once. Nothing there shows that the debug task's message, "logged run", got to the user. Running without a log is only an acceptable fallback if the run otherwise behaves normally, so this is the case where the visible output matters most. For the default log, the message is looked for in the log file but not in what was printed.

Take the "shared" state as an example. Suppose run_playbook returns success and prints the warning, but loses the playbook's output. Today the pair is true plus the warning text, and every expectation inside the loop holds. With the new expectation, the search for "logged run" in the combined output returns npos and the test fails. In a healthy run the message is in one of the two files, so the search succeeds and the existing checks on the warning see the same standard error text as before.

I want a small struct instead of a wider pair or tuple. Two strings side by side in a tuple are easy to swap by accident, whereas run.out and run.err say which is which. The struct can also carry a printed() member that joins both streams under a label each. That member serves two needs: it is the text to search for the message, and it is the text to show when a success check fails. Ansible usually reports a failed task on its standard output, so a failure message made of err alone may omit the reason.

I search the joined text rather than standard output alone on purpose. run_playbook promises that all the child wrote by the time it ended has been printed, but its declaration does not say on which stream. This test should not turn that choice into a requirement. The warning is different: the present checks already tie it to standard error, so they keep using run.err, including the starts_with check that fixes its position.

Reading file "1" makes buffering relevant. Descriptors are swapped underneath the C and C++ streams, so text still sitting in a buffer goes wherever descriptor 1 points at the time of the flush. Text the test program buffered before the redirect could land in the captured file, and text the runner buffered could escape to the real standard output after the restore. The runner probably flushes for itself, but the helper should not depend on that. I flush both std::cout and stdout before the redirect and again before the descriptors are restored. Flushing std::cout as well covers a program that has unsynchronised it from stdio. Standard error needs no such step, since neither std::cerr nor stderr is fully buffered by default.

The last part of the test, with an empty ANSIBLE_LOG_PATH, deserves the opposite check on the warning. It already proves that the default log contains "logged run", so a message about running without a log would be false there. If such a warning were printed alongside a working log today, err would contain it, ok would be true, and the test would pass. With the new check, finding "Running without" in run.err is a failure. The message must also appear in the printed output, so logging cannot replace showing it.

The rest of the change stays inside the test. The playbook, inventory and variables files are the same, and run_playbook is called with the same arguments. The new code needs only cstdio and iostream from the standard library. What the test should pin down is the message in the output of each run it makes, the warning where the log is refused, and no warning where the log is written.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,14 +21,31 @@
 
 namespace {
 
+// What one run gave: whether it succeeded, and its standard output and error.
+struct CapturedRun {
+  bool ok;
+  std::string out, err;
+
+  // Both streams, for a failure message or a check that holds for either.
+  std::string printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Empties the output buffers, so that their text goes where descriptor 1
+// points now and not where it points later.
+void flush_stdout() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
 // One run of a playbook on this machine with its standard output and error
-// in files; whether it succeeded, and its standard error.
-std::pair<bool, std::string> run_captured(const TempDir& dir) {
+// in files, read back when it has ended.
+CapturedRun run_captured(const TempDir& dir) {
   const std::string playbook = dir.write_file("p.yml",
                                               "- hosts: workstation\n  gather_facts: false\n  tasks:\n"
                                               "    - ansible.builtin.debug:\n        msg: logged run\n"),
                     inventory = dir.write_file("hosts.ini", "[workstation]\nloopback ansible_connection=local\n"),
                     vars = dir.write_file("vars.json", "{}");
+  flush_stdout();
   const int saved[] = {::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     const int file = ::open((dir / std::to_string(fd)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -34,11 +53,12 @@
     ::close(file);
   }
   const bool ok = run_playbook(playbook, inventory, vars, TERVANE_PROJECT_ROOT).has_value();
+  flush_stdout();
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     ::dup2(saved[fd - 1], fd);
     ::close(saved[fd - 1]);
   }
-  return {ok, read_file(dir / "2")};
+  return {ok, read_file(dir / "1"), read_file(dir / "2")};
 }
 
 }  // namespace
@@ -67,12 +87,14 @@
     if (std::string(state) == "foreign" && !root) continue;  // only root can give a folder away
     SCOPED_TRACE(state);
     ScopedEnv xdg("XDG_STATE_HOME", (dir / state).string());
-    const auto [ok, err] = run_captured(dir);
-    EXPECT_TRUE(ok) << err;
-    EXPECT_TRUE(err.starts_with("│  \x1b[1;33mRunning without a log: " + (dir / state / "tervane").string() +
-                                " is not a folder of yours that only you can write to.\x1b[0m\n"))
-        << err;
-    EXPECT_EQ(err.find("Running without"), err.rfind("Running without")) << err;
+    const CapturedRun run = run_captured(dir);
+    EXPECT_TRUE(run.ok) << run.printed();
+    EXPECT_TRUE(run.err.starts_with("│  \x1b[1;33mRunning without a log: " + (dir / state / "tervane").string() +
+                                    " is not a folder of yours that only you can write to.\x1b[0m\n"))
+        << run.err;
+    EXPECT_EQ(run.err.find("Running without"), run.err.rfind("Running without")) << run.err;
+    // Only the log is given up: the playbook's own output is still printed.
+    EXPECT_NE(run.printed().find("logged run"), std::string::npos) << run.printed();
     EXPECT_FALSE(fs::exists(dir / "open/tervane/ansible.log"));
     EXPECT_FALSE(fs::exists(dir / "foreign/tervane/ansible.log"));
   }
@@ -81,7 +103,10 @@
 
   // An empty ANSIBLE_LOG_PATH is as if unset: the run logs to the default.
   ScopedEnv empty("ANSIBLE_LOG_PATH", "");
-  const auto [ok, err] = run_captured(dir);
-  EXPECT_TRUE(ok) << err;
+  const CapturedRun run = run_captured(dir);
+  EXPECT_TRUE(run.ok) << run.printed();
+  // It prints its output as well, and does not claim to have no log.
+  EXPECT_NE(run.printed().find("logged run"), std::string::npos) << run.printed();
+  EXPECT_EQ(run.err.find("Running without"), std::string::npos) << run.err;
   EXPECT_NE(read_file(dir / "home/.local/state/tervane/ansible.log").find("logged run"), std::string::npos);
 }
